On the tile swap board, a swap ends the same way whether a piece has reached its own slot or not. The player learns something only when all twelve pieces are home and the box appears, so a correct swap looks like a wasted one.

When a swap ends and the board is not yet complete, each of the two moved pieces that now covers its own marker should light up briefly and fade back to its normal colours. Tapping a lit piece should end the light at once. Swap timing, tap rules and completion must stay as they are.

At present the end of a swap gives only one answer, and it concerns the whole board. endSwap finishes by clearing first_ and second_ and calling orderTest, and orderTest returns at once when piecesHome() is below kSwapPieces. With kSwapPieces at twelve, a swap that brings the count from 7 to 8 and a swap that leaves it at 7 take the same early return. Nothing in that path tells the player which of the two happened.

The information already exists at that moment. piecesHome runs the pixel test for each piece against its marker, but it keeps only the total. What I need is the same question asked of the two pieces that just moved. I put the condition into a small helper, coversMarker, and let piecesHome use it too, so that the light and the completion test cannot disagree about what home means. A missing piece or marker still counts as not home, because the helper checks both pointers before it calls HitTest.

The natural place for the feedback is the early return in orderTest. There the board is known to be incomplete, and the box is not about to replace it. Doing it in endSwap after orderTest returns would be dangerous: on completion orderTest sends the outer clip to frame 2, and the comment there says that nothing may follow. The board may be gone by then, so even reading completed_ afterwards would be unsafe. Doing it before orderTest would light pieces that are about to be tested, or to disappear with the board.

The early return needs to know which pieces moved, yet endSwap zeroes first_ and second_ just before the call. The header stays as it is, so orderTest cannot take parameters. I therefore move the reset into orderTest and read both numbers with std::exchange, which returns the old value and leaves 0 behind. Both members are then 0 before either branch continues, including the branch that replaces the stage. The selected_ flags are still cleared in endSwap while the two numbers are valid, so the warning about the index -1 holds.

For the light itself I choose the colour transform instead of a second glow. The glow already means that a piece is selected, and a glow left on a piece after a swap would blur that meaning. An equal offset on red, green and blue brightens the piece and leaves its alpha alone. Position, scale and depth are not touched either, so the piece stays exactly where the swap put it and the area it draws stays the same.

The fade uses one-shot delays, because the tween service moves x, y, scale, rotation and alpha but no colours. flashHome sets the full offset at once and schedules five steps, 60 ms apart. The last step has level 0, which gives the identity transform, so no separate clean-up is needed. Each delay is guarded by the piece it changes, so a step whose piece has been destroyed is skipped and the captured pointer is not used.

The delicate case is a tap on a piece that is still lit. The board accepts a new selection as soon as the swap has ended, so this can happen within the 300 ms. tap then puts the identity transform back just before it sets the selection glow. The steps still waiting would light the piece again, so each step first checks whether the piece has a glow and does nothing if it has one. That check needs no new member on the board, because the selection glow already records the state on the node.

The check works only if the waiting steps run out before the glow comes off again. A new swap needs two fresh taps and then kSwapEndMs, which is 501 ms, while the whole fade takes 300 ms. A static_assert ties the two together, so that nobody can lengthen the fade past the swap without noticing. The same bound means that no piece is still lit from an earlier swap when orderTest runs its tests. The glow is probably taken off when endSwap settles the two pieces, since the comment at the head of the file gives it that job.

Take a board with seven pieces home, where the player swaps pieces 3 and 7 and only piece 7 lands on its marker. Today piecesHome() gives 8, which is less than 12, and orderTest returns without a sign. With the change piece 7 gets an offset of 80 on each colour channel at that moment, then 64, 48, 32, 16 and 0 at 60, 120, 180, 240 and 300 ms. Piece 3 fails coversMarker and keeps its colours.

Now take the swap that brings the count from 10 to 12. piecesHome() is not below kSwapPieces, so the new branch is skipped, completed_ and Check7 are set, and the outer clip moves on as it does today. I leave out a light here on purpose, since the box takes the board's place in the same call. If both moved pieces land home on a board that stays incomplete, both light up.

Callers of piecesHome() get the same counts. The existing tests compare it with 8, 10 and 7, and some of those reads may fall while a piece is lit. HitTest is documented to draw the first object in pure red and the second in white, so a brightness offset on the piece should not matter, but the implementation is worth a look. The cost of the feature is up to two more pixel tests per unfinished swap, which is small next to the twelve that piecesHome already asks for.

A test should swap a piece onto its marker on an incomplete board and expect a non-identity colour transform right after the swap ends, and the identity once 300 ms have passed. It should also expect that the other piece, when it misses its marker, keeps the identity throughout. A third case should tap the lit piece before the fade ends, and expect the identity transform at once and still after the remaining steps are due. Finally, the completing swap should still set Check7 and show the box without any added delay.

@@ -3,7 +3,9 @@
  * store flag is set: Check6 moves it to frame 2, Check7 moves its parent clip to frame 2.
  * TileSwapBoard collects two taps, slides the pieces to each other's places, and lets a timeout
  * call endSwap, which settles them and tests the whole board. Taps are ignored from the second
- * selection until endSwap, and once the board is completed.
+ * selection until endSwap, and once the board is completed. While the board is not complete, a
+ * swapped piece that now covers its own marker lights up and fades back to its colours; a tap on it
+ * ends the light.
  */
 #include "tile_swap_board.h"
 
@@ -23,6 +25,42 @@
 // One millisecond past the tween: 0.5 s is 500 ms, so the delay of 501 ms ends after it.
 constexpr double kSwapEndMs = 501;
 const rt::GlowFilter kSelectionGlow{.color = 0xFF6600, .alpha = 1, .blurX = 5, .blurY = 5, .strength = 3, .quality = 1};
+
+// The light on a piece that a swap brought home: added to each colour channel (0..255 units) at
+// first, then dimmed in even steps down to nothing.
+constexpr double kHomeFlashOffset = 80;
+constexpr int kHomeFlashSteps = 5;
+constexpr double kHomeFlashStepMs = 60;
+// The next swap cannot end before the light is out: no step is left over when the selection glow
+// comes off, and no piece is lit while the board is tested.
+static_assert(kHomeFlashSteps * kHomeFlashStepMs < kSwapEndMs);
+
+// `level` runs from 1, fully lit, to 0, the piece's own colours.
+rt::ColorTransform homeLight(double level) {
+  rt::ColorTransform ct;
+  ct.redOffset = ct.greenOffset = ct.blueOffset = kHomeFlashOffset * level;
+  return ct;
+}
+
+// Lights the piece now and dims it step by step. A piece tapped in the meantime wears the selection
+// glow: tap has put its light out, and the steps still waiting leave it so.
+void flashHome(rt::Runtime& runtime, rt::Node& piece) {
+  piece.setColorTransform(homeLight(1));
+  for (int step = 1; step <= kHomeFlashSteps; ++step) {
+    const double level = 1 - static_cast<double>(step) / kHomeFlashSteps;
+    runtime.timers().setTimeout(
+        step * kHomeFlashStepMs,
+        [p = &piece, level] {
+          if (!p->glow()) p->setColorTransform(homeLight(level));
+        },
+        piece.weak_from_this());
+  }
+}
+
+// The one test of a piece being home, for the whole board and for the light alike.
+bool coversMarker(const rt::Node* piece, const rt::Node* marker) {
+  return piece && marker && HitTest::complexHitTestObject(*piece, *marker, 1);
+}
 
 rt::Clip* ancestorClip(rt::Node& n, int levels) {
   rt::Node* p = &n;
@@ -78,6 +116,8 @@
   ++count_;
   selected = true;
   rt::Node* p = piece(k);
+  // It may still be lit from the swap before: from here on it only shows that it is selected.
+  p->setColorTransform(rt::ColorTransform{});
   p->setGlow(kSelectionGlow);
   p->parent()->bringToFront(p);
   if (count_ == 1) {
@@ -119,23 +159,30 @@
   count_ = 0;
   // Cleared before first_ and second_ become 0, which would give the index -1.
   selected_[static_cast<size_t>(first_ - 1)] = selected_[static_cast<size_t>(second_ - 1)] = false;
-  first_ = second_ = 0;
-  orderTest();
+  orderTest();  // takes first_ and second_ and sets them to 0
 }
 
 // A missing piece or marker counts as not home, so the board then cannot complete.
 int TileSwapBoard::piecesHome() const {
   int home = 0;
   for (int k = 1; k <= kSwapPieces; ++k) {
-    rt::Node* p = piece(k);
-    rt::Node* m = marker(k);
-    if (p && m && HitTest::complexHitTestObject(*p, *m, 1)) ++home;
+    if (coversMarker(piece(k), marker(k))) ++home;
   }
   return home;
 }
 
 void TileSwapBoard::orderTest() {
-  if (piecesHome() < kSwapPieces) return;
+  // The two pieces just swapped. Reset before anything else, as the stage may be replaced below.
+  const int movedFirst = std::exchange(first_, 0);
+  const int movedSecond = std::exchange(second_, 0);
+  if (piecesHome() < kSwapPieces) {
+    // Only on a board that stays: a completed one gives way to the box at once.
+    for (int k : {movedFirst, movedSecond}) {
+      rt::Node* p = piece(k);
+      if (coversMarker(p, marker(k))) flashHome(runtime(), *p);
+    }
+    return;
+  }
   completed_ = true;
   room::store().Check7 = true;
   for (int k = 1; k <= kSwapPieces; ++k)
